The two x-ray mask tables are built lazily, so the first frame that needs them pays for the build in the middle of play. That build is also wasteful: each table works out the weight of every pixel of the x-ray window for itself, even though the second table holds only one weight per pixel pair.

Preparing the masks should take clearly less work, and once the engine has been started, no frame should have to wait for it. The contents of both tables must stay exactly as they are, and a mask requested before the engine starts must still work.

XRAY_MASK and XRAY_MASK_MMX each hold a function-local static that is filled on the first call. XRAY_MASK calls xRayWeight for every row and column of a 448 x 224 window, which is 100,352 calls. XRAY_MASK_MMX runs the same double loop again, although it has only 224 words per row. If both tables are used, that makes 200,704 weight computations, each with floating-point divisions and usually a square root.

The timing makes this worse than an ordinary start-up cost. The map's visibility code and the x-ray blend in FrameBuffer read these tables, so the first call probably comes while a frame is being drawn. Present start() only logs and sets Map::now, so nothing prepares the masks earlier. I want to shrink the build and also move it out of the frame.

The second loop wastes work in two ways. It recomputes weights that XRAY_MASK already stores, and it writes each word twice, because columns c and c + 1 of a pair share the index c >> 1. The odd column comes last and decides the value, so the even column's weight is thrown away. I can read the odd column's byte from XRAY_MASK instead. The width is even, so word i, counted through the whole table, belongs to byte 2 * i + 1. This does make the MMX table depend on the byte table, but the map's distance test needs the byte table on any processor, so it is not extra memory in normal play.

For the byte table I use the symmetry of the ellipse. The weight depends only on the squares of the offsets from the centre (224, 112), so columns c and 448 - c are equal, and so are rows r and 224 - r. Computing rows 1 to 112 and columns 1 to 224 takes 25,088 calls, and the rest is copying. I considered replacing the square root with an approximation or an integer formula, but that could change single weights by one. Mirroring reuses results of the same function, so the values stay exact.

The edges need care because the window has even sides. Row 0 and column 0 would mirror to row 224 and column 448, which lie outside the table. Both sit at normalised distance 1 along one axis, so their weight is 0, and the vector is zero-filled on construction. Skipping them is therefore correct. The centre row is its own mirror image, and std::copy_n would only copy it onto itself, so I copy only while r is below the centre row. The centre column merely assigns the same byte twice, which is harmless.

Take row 112 as an example. xRayWeight gives 20 for column 1 and 20 for column 447. Today these are two separate computations; afterwards column 447 receives the value computed for column 1. The first word of that row has index 112 * 224 = 25,088. Today it is first written with column 0's weight, 0, and then overwritten with 0x00141414 from column 1. Afterwards it is read once from byte 50,177, which is column 1 of row 112, and again becomes 0x00141414.

In start() I call XRAY_MASK_MMX() and ignore the result, since that one call also builds the byte table. I place it before Map::now is set, so the engine clock is read after the work is done. The visible effect is that start() takes slightly longer and both tables occupy memory from then on, even if no x-ray view ever appears. Code that asks for a mask without calling start() still gets it built on demand. The two statics are separate and the dependency runs one way, so their initialisation cannot recurse.

A test should compare every byte of XRAY_MASK with xRayWeight(column, row), including row 0, column 0, the centre lines and the last row and column. It should also check that every word of XRAY_MASK_MMX repeats the odd column's weight in its three low bytes and has 0 in the top byte. These checks hold before and after the change, so they pin down that only the cost moves.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/World.h"
@@ -56,9 +57,24 @@
     // A function-local static is built once, on the first call, and C++ makes that first build
     // thread-safe.
     static const std::vector<uint8_t> mask = [] {
+        // The weight depends only on the squared offsets from the centre, so the window mirrors
+        // about its centre row and centre column: one quarter is computed, the rest is copied.
+        // Row 0 and column 0 have no mirror image inside the window; their weight is 0, which the
+        // new vector already holds.
+        constexpr int32_t centreColumn = XRAY_WIDTH / 2;
+        constexpr int32_t centreRow = XRAY_HEIGHT / 2;
         std::vector<uint8_t> m(static_cast<size_t>(XRAY_WIDTH) * XRAY_HEIGHT);
-        for (int32_t r = 0; r < XRAY_HEIGHT; ++r)
-            for (int32_t c = 0; c < XRAY_WIDTH; ++c) m[static_cast<size_t>(r) * XRAY_WIDTH + c] = xRayWeight(c, r);
+        for (int32_t r = 1; r <= centreRow; ++r) {
+            uint8_t* const row = m.data() + static_cast<size_t>(r) * XRAY_WIDTH;
+            for (int32_t c = 1; c <= centreColumn; ++c) {
+                const uint8_t weight = xRayWeight(c, r);
+                row[c] = weight;
+                row[XRAY_WIDTH - c] = weight;
+            }
+            // The centre row is its own mirror image.
+            if (r < centreRow)
+                std::copy_n(row, XRAY_WIDTH, m.data() + static_cast<size_t>(XRAY_HEIGHT - r) * XRAY_WIDTH);
+        }
         return m;
     }();
     return mask;
@@ -67,15 +83,15 @@
 const std::vector<uint32_t>& Kestavel::XRAY_MASK_MMX() {
     static const std::vector<uint32_t> mask = [] {
         constexpr int32_t words = XRAY_WIDTH / 2;
+        const std::vector<uint8_t>& weights = XRAY_MASK();
         std::vector<uint32_t> m(static_cast<size_t>(words) * XRAY_HEIGHT);
-        for (int32_t r = 0; r < XRAY_HEIGHT; ++r)
-            for (int32_t c = 0; c < XRAY_WIDTH; ++c) {
-                // The odd column of each pair is written last and so decides the word.
-                const uint32_t v = xRayWeight(c, r);
-                // The weight is copied into the three colour bytes so that one word scales all
-                // three channels of a pixel at once; the top byte stays 0.
-                m[static_cast<size_t>(r) * words + (c >> 1)] = v | v << 8 | v << 16;
-            }
+        for (size_t i = 0; i < m.size(); ++i) {
+            // The odd column of each pair decides the word.
+            const uint32_t v = weights[2 * i + 1];
+            // The weight is copied into the three colour bytes so that one word scales all
+            // three channels of a pixel at once; the top byte stays 0.
+            m[i] = v | v << 8 | v << 16;
+        }
         return m;
     }();
     return mask;
@@ -253,6 +269,9 @@
 
 void Kestavel::start() {
     Logger::println("Bin in Kestavel.start().", Logger::INFO);
+    // Builds both x-ray masks now (the MMX mask is made from the plain one), so that no later
+    // frame has to wait for them.
+    XRAY_MASK_MMX();
     // The engine clock runs from the game's start: lights and effects made by
     // events that arrive before the first frame die by this clock, not by 0.
     Map::now = zun::tools::Clock::currentTimeMillis();
